Saving or loading a 24-bit image in a world file needs a temporary buffer of three bytes per pixel for the whole picture, on top of the image and its record. For the largest textures that is about 200 MB that exists only to repack bytes, while 32-bit images already load straight into their own pixels. Loading a 24-bit image should need no second copy of its pixels, and converting pixels while saving should use a small, fixed amount of working memory. The stored bytes, the loaded pixels and the records refused as damaged must stay as they are.

The image codec treats its plain kinds unevenly. For "CI32", `ReadPlainImage` reads the pixel sub-record directly into the image's own buffer, and the comment there says why: the largest image costs its decoded record and itself, with no copy between. The "CI24" branch does not follow that rule. It calls `ReadExact`, which returns a vector holding the whole sub-record, then makes the image and widens the vector into it.

The writing side has the same shape. `WritePixels24` allocates `count * 3` bytes, packs every pixel into them and hands the result to `WriteBytes` in one call. `WritePixels32` writes directly from the pixels on a little-endian host, but its fallback for other hosts, and for an image without pixels, allocates `count * 4` bytes first.

The cost grows with the picture. `SWtexture` accepts up to 2^26 pixels, so an 8192 by 8192 image is allowed. Its "PX24" record is 201,326,592 bytes and its words take 268,435,456 bytes. While it loads, the vector from `ReadExact` adds another 201,326,592 bytes that are dropped as soon as the loop ends. Saving allocates a packed vector of the same size.

For reading, I can avoid the extra memory entirely. The image's buffer has four bytes per pixel and the record has three, so the record fits in the last three quarters of that buffer. I read it there and then widen from the first pixel to the last. Pixel `i` is written to bytes `4i` to `4i + 3`, and the next unread triple starts at byte `count + 3i + 3`. The write ends at or before that point whenever `i + 1 <= count`, which holds for every pixel in the loop. The three bytes of the current pixel are loaded before its word is stored, so overlap within one pixel does no harm either.

A two-pixel image shows it. The record is 33 22 11 66 55 44 and the buffer has eight bytes, so the record lands at bytes 2 to 7. The first step reads bytes 2, 3 and 4 and stores 0xFF112233 in bytes 0 to 3. The second reads bytes 5, 6 and 7 and stores 0xFF445566 in bytes 4 to 7. The present loop gives the same two words, but it needs a separate six-byte vector to do so.

I considered reading in blocks instead, with a small scratch buffer. It would work, but it still needs scratch memory and splits one large read into many. `SWchunkstream` has a mode that gives pages back to the system after large reads, and I do not want to depend on what counts as large there. One read into the image keeps the read pattern that both kinds have now.

This also shows that the 32-bit and 24-bit reads are the same operation with a different stored size. With four stored bytes per pixel the offset into the buffer is zero, and with three it is `count`. So I put the size check, the construction of the image and the read into one template, `ReadIntoWords`, which takes the image class and the stored bytes per pixel. Each branch then does only its own conversion: a byte swap on big-endian hosts for "CI32", and the widening for "CI24".

The rules for damage have to stay exact. Today a "PX24" record that is shorter or longer than three bytes per pixel is refused, as are a missing pixel buffer and a short read. `ReadIntoWords` returns null in those same three cases, and the branch sets `damaged` as before. The one difference is order: the record's length is compared before the image is constructed, so a record of the wrong length no longer builds an image that is thrown away at once. The result is null either way.

For writing, the source is the image's const pixels, so packing in place is not an option. There I use blocks of 65,536 pixels, walked by a small helper, `ForEachBlock`, which stops at the first block whose step answers false. The scratch vector is sized to the smaller of the image and one block, so it never exceeds 196,608 bytes for 24-bit pixels or 262,144 bytes for 32-bit words, and a small icon still allocates only what it needs.

Take a 700 by 100 image, which is 70,000 pixels. The present `WritePixels24` allocates 210,000 bytes and writes them once. The new one allocates 196,608 bytes, writes a full block, then reuses the vector for the remaining 4,464 pixels, which are 13,392 bytes. The two writes add up to 210,000 bytes in the same order, so the stored record is identical.

Images without pixels need some care. In `WritePixels24` a null pointer makes `count` zero, so no block is written and the record stays empty. Today the empty `WriteBytes` call still reports whether the stream is usable, so I end both functions with `Good(out)` to keep that answer when there is nothing to write. In the `WritePixels32` fallback, a null pointer leaves the scratch bytes at zero for every block, so the record is still `count * 4` zero bytes.

The grey branch keeps `ReadExact`. Its image is constructed from a pointer to the stored bytes, which is a different arrangement from filling a pixel buffer, and the vector there is one byte per pixel. After this change `ReadExact` serves only that branch, so its comment should say so. The comment in `WritePixels24` that names it also has to change, because the refusal of an empty record now happens elsewhere.

One thing still has to be checked: how the record builder's buffer grows when it receives many appends instead of one large one. It is probably built for repeated appends, since ordinary records are written field by field, and blocks of this size keep the number of calls low. The largest accepted image needs 1,024 of them.

Tests should pin a round trip of a 24-bit image whose pixels all differ, because an overlap mistake would show up as neighbouring values leaking into each other. Sizes of one pixel, exactly 65,536 pixels and one pixel more cover the ends of the in-place loop and the block boundary. A byte comparison of the written record against a directly packed one protects the format. "PX24" records one byte too short and one byte too long should both still give null.

@@ -1,6 +1,7 @@
 // The texture, material and background lists of a world's file, and the pictures of its hot spots.
 #include "engine/resources/world_records.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -84,8 +85,21 @@
 // Checked against the absolute value, so large negative factors are rejected too.
 constexpr float kLargestMaterialFactor = 1.0e6f;
 constexpr uint32_t kTagBackground = MakeTag("BGDI");
+// Pixels converted at a time while writing: the scratch bytes stay this small whatever the image's size.
+constexpr size_t kBlockPixels = 65536;
 
 // -- Images
+
+// Calls step(first, n) for each run of at most kBlockPixels of count pixels, in order; false as soon as a step
+// answers false.
+template <typename Step> bool ForEachBlock(size_t count, Step&& step)
+{
+    for (size_t first = 0; first < count; first += kBlockPixels) {
+        if (!step(first, std::min(kBlockPixels, count - first)))
+            return false;
+    }
+    return true;
+}
 
 bool WritePixels32(const SWtexture& image, SWchunkstream& out)
 {
@@ -96,33 +110,40 @@
     // Stored words are the pixels' own on a little-endian host: written from them, without a copy of the image.
     if (std::endian::native == std::endian::little && pixels != nullptr)
         return out.WriteBytes(pixels, count * 4);
-    // Other hosts, or a null image: each word is stored little-endian. With no pixels the record
-    // is count*4 zero bytes, keeping its expected size.
-    std::vector<uint8_t> bytes(count * 4);
-    for (size_t i = 0; i < count && pixels != nullptr; ++i)
-        pf::storeU32le(&bytes[i * 4], pixels[i]);
-    return out.WriteBytes(bytes);
+    // Other hosts, or a null image: each word is stored little-endian, a block at a time. With no
+    // pixels the record is count*4 zero bytes, keeping its expected size.
+    std::vector<uint8_t> bytes(std::min(count, kBlockPixels) * 4);
+    const bool written = ForEachBlock(count, [&](size_t first, size_t n) {
+        for (size_t i = 0; i < n && pixels != nullptr; ++i)
+            pf::storeU32le(&bytes[i * 4], pixels[first + i]);
+        return out.WriteBytes(bytes.data(), n * 4);
+    });
+    return written && Good(out);
 }
 
 // Stored blue, green, red: packed from the words in one pass.
 bool WritePixels24(const SWimage24& image, SWchunkstream& out)
 {
     const uint32_t* pixels = image.GetPixels();
-    // A null image writes an empty record, which ReadExact then refuses unless the header gives
-    // zero pixels.
+    // A null image writes an empty record, which ReadIntoWords then refuses unless the header
+    // gives zero pixels.
     const size_t count = pixels != nullptr ? size_t{image.GetWidth32()} * image.GetHeight32() : 0;
-    std::vector<uint8_t> bgr(count * 3);
-    for (size_t i = 0; i < count; ++i) {
-        // Low byte first; the top byte is dropped, and reading sets it to 0xFF. For example
-        // 0x80112233 is stored as 33 22 11.
-        bgr[i * 3] = static_cast<uint8_t>(pixels[i]);
-        bgr[i * 3 + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-        bgr[i * 3 + 2] = static_cast<uint8_t>(pixels[i] >> 16);
-    }
-    return out.WriteBytes(bgr);
-}
-
-// The pixel sub-record of a plain kind: exactly its size, or nothing.
+    std::vector<uint8_t> bgr(std::min(count, kBlockPixels) * 3);
+    const bool written = ForEachBlock(count, [&](size_t first, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            // Low byte first; the top byte is dropped, and reading sets it to 0xFF. For example
+            // 0x80112233 is stored as 33 22 11.
+            const uint32_t word = pixels[first + i];
+            bgr[i * 3] = static_cast<uint8_t>(word);
+            bgr[i * 3 + 1] = static_cast<uint8_t>(word >> 8);
+            bgr[i * 3 + 2] = static_cast<uint8_t>(word >> 16);
+        }
+        return out.WriteBytes(bgr.data(), n * 3);
+    });
+    return written && Good(out);
+}
+
+// The pixel sub-record of a grey image, whose bytes are not words: exactly its size, or nothing.
 std::optional<std::vector<uint8_t>> ReadExact(SWchunkstream& in, uint64_t bytes)
 {
     // Both shorter and longer records fail, rather than yielding a prefix.
@@ -132,6 +153,40 @@
     if (in.ReadBytes(out) != out.size())
         return std::nullopt;
     return out;
+}
+
+// A new image whose own pixel buffer holds the pixel sub-record in its last bytes, stored bytes (3 or 4) for each
+// pixel: the whole buffer for 4, all but its first quarter for 3. The caller turns them into words in place, so
+// the largest image a limit allows costs its decoded record and itself, no copy between. Null when damaged.
+template <typename Image>
+std::unique_ptr<Image> ReadIntoWords(const TextureHeader& header, SWchunkstream& in, size_t stored)
+{
+    const uint64_t pixels = uint64_t{header.width} * header.height;
+    // The record must hold exactly width × height × stored bytes, checked before the image is made.
+    if (in.Remaining() != pixels * stored)
+        return nullptr;
+    auto made = std::make_unique<Image>(header.name, header.width, header.height, nullptr);
+    uint32_t* words = made->GetPixelBuffer();
+    if (words == nullptr)
+        return nullptr;
+    const size_t count = static_cast<size_t>(pixels);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(words) + count * (4 - stored);
+    if (in.ReadBytes(bytes, count * stored) != count * stored)
+        return nullptr;
+    return made;
+}
+
+// Widens the blue, green, red bytes that ReadIntoWords left in the last three quarters of words.
+void WidenStored24(uint32_t* words, size_t count)
+{
+    // First to last: word i ends at byte 4i + 4, and the next unread triple starts at count + 3i + 3,
+    // which is never before it while i < count.
+    const uint8_t* bgr = reinterpret_cast<const uint8_t*>(words) + count;
+    for (size_t i = 0; i < count; ++i, bgr += 3) {
+        // The three bytes are taken before the word is stored, as the last ones lie inside it.
+        const uint32_t word = 0xFF000000u | uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | bgr[0];
+        words[i] = word;
+    }
 }
 
 std::unique_ptr<SWtexture> ReadPlainImage(uint32_t tag, SWchunkstream& in)
@@ -158,33 +213,25 @@
         // 64-bit product, so 65535 × 65535 neither wraps nor loses the byte count's size.
         const uint64_t pixels = uint64_t{header->width} * header->height;
         if (tag == kTag32 && sub == kTagPixels32) {
-            // Straight into the image's own buffer: the largest image a limit allows costs its decoded record
-            // and itself, no copy between.
-            auto made = std::make_unique<SWimage32>(header->name, header->width, header->height, nullptr);
-            uint32_t* words = made->GetPixelBuffer();
-            // The record must hold exactly width × height × 4 bytes, checked before the read.
-            if (s.Remaining() != pixels * 4 || words == nullptr ||
-                s.ReadBytes(words, static_cast<size_t>(pixels) * 4) != static_cast<size_t>(pixels) * 4) {
+            std::unique_ptr<SWimage32> made = ReadIntoWords<SWimage32>(*header, s, 4);
+            if (!made) {
                 damaged = true;
                 return;
             }
             // Big-endian hosts turn each stored little-endian word into a native one in place.
-            if constexpr (std::endian::native != std::endian::little)
+            if constexpr (std::endian::native != std::endian::little) {
+                uint32_t* words = made->GetPixelBuffer();
                 for (size_t i = 0; i < pixels; ++i)
                     words[i] = pf::loadU32le(reinterpret_cast<const uint8_t*>(&words[i]));
+            }
             image = std::move(made);
         } else if (tag == kTag24 && sub == kTagPixels24) {
-            // The 24-bit bytes are read whole, then widened into the image's words.
-            const std::optional<std::vector<uint8_t>> bytes = ReadExact(s, pixels * 3);
-            auto made = std::make_unique<SWimage24>(header->name, header->width, header->height, nullptr);
-            uint32_t* words = made->GetPixelBuffer();
-            if (!bytes || words == nullptr) {
+            std::unique_ptr<SWimage24> made = ReadIntoWords<SWimage24>(*header, s, 3);
+            if (!made) {
                 damaged = true;
                 return;
             }
-            const uint8_t* bgr = bytes->data();
-            for (size_t i = 0; i < pixels; ++i, bgr += 3)
-                words[i] = 0xFF000000u | uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | bgr[0];
+            WidenStored24(made->GetPixelBuffer(), static_cast<size_t>(pixels));
             image = std::move(made);
         } else if (tag == kTagGrey && sub == kTagPixelsGrey) {
             const std::optional<std::vector<uint8_t>> bytes = ReadExact(s, pixels);
